The campaign completion gem reward reports the same event id for every difficulty, so the Normal, Hard and Insane rewards cannot be told apart by that id. Let gameServices.finishedCampaignGemReward be overridden per difficulty by appending the difficulty number to its name. Existing configurations must keep their current id.

Grant reads one setting, EVENT_SETTING, with EVENT_DEFAULT as its fallback, and passes the result to ShopData::GiveGems as the event id. The difficulty determines the amount through RewardFor on the line above, but it plays no part in the id. The reward is 500, 1000 or 1500 gems for difficulties 0, 1 and 2, and all three are given under one id. ANALYTICS_NAME is constant as well, so neither of these two strings says which campaign was completed.

I want the id to be configurable per difficulty without forcing anyone to configure it. Appending the difficulty to the id itself would be shorter, but it would change the id that existing setups send, and a configured id may have to match something registered elsewhere. So I look up a more specific setting first, and its fallback is the id that is used today. I append the number directly to the setting name, without a dot. If the settings are stored as nested groups, a dotted suffix would probably require the existing text value to be a group too. A small helper beside the constants keeps this lookup order out of the payment code.

With neither setting present, difficulty 1 gives "finishedCampaignGemReward" now and still does afterwards. Suppose the shared setting is "campaignDone" and gameServices.finishedCampaignGemReward1 is "campaignDoneHard". Today difficulties 1 and 2 both give "campaignDone". With the new lookup, difficulty 1 gives "campaignDoneHard", while difficulty 2 has no setting of its own and still gives "campaignDone".

The helper takes the component's stored difficulty, the same value that RewardFor receives, so the id and the amount always describe the same campaign. The amount, the flight argument and the analytics name stay as they are. A test should pin down the three lookup outcomes: the difficulty's own setting, the shared setting, and the built-in default. It should also check that an override for one difficulty does not affect another. Whether the settings loader accepts the additional names in a configuration file still has to be checked.

@@ -25,6 +25,16 @@
 constexpr const char* EVENT_DEFAULT = "finishedCampaignGemReward";
 constexpr const char* ANALYTICS_NAME = "Gems";
 constexpr const char* COUNTER_TAG = "gemsText";
+
+/// The event id reported with the reward of `difficulty`. The setting EVENT_SETTING followed by
+/// the difficulty ("gameServices.finishedCampaignGemReward2") names the id of that difficulty
+/// alone; without it the shared EVENT_SETTING holds, and without that EVENT_DEFAULT.
+std::string EventIdFor(int32_t difficulty) {
+    const std::string sharedId = engine::Settings::Current().GetString(EVENT_SETTING, EVENT_DEFAULT);
+    // No dot before the number: the shared setting is a text, not a group with members.
+    const std::string ownSetting = EVENT_SETTING + std::to_string(difficulty);
+    return engine::Settings::Current().GetString(ownSetting, sharedId);
+}
 } // namespace
 
 int32_t EndOfGameGemsReward::RewardFor(int32_t difficulty) {
@@ -110,7 +120,8 @@
     engine::PreferenceStore::CommitScope commit(store);
     ShopData::Load();
     const int32_t amount = RewardFor(difficulty);
-    const std::string eventId = engine::Settings::Current().GetString(EVENT_SETTING, EVENT_DEFAULT);
+    // From the same copied difficulty as the amount, so that the two always belong together.
+    const std::string eventId = EventIdFor(difficulty);
     // With the flight the installed reward effects move the counter from the balance
     // before to the balance after; without it the counter jumps.
     ShopData::GiveGems(amount, eventId, withFlight, ANALYTICS_NAME, nullptr);
